The health-plan bench measures only the whole-company load together with the remaining-employees step. The salary card asks for the same grid filtered to one employee, and that load has no figure, so a slowdown there would go unnoticed. Measure the one-employee load too, across the employees who have a plan stored, and fail the run if it does not give exactly that single row.

The header comment describes one measurement: the month's plans loaded into the grid, a FONASA row corrected now and then, and the fifth of the employees without a plan added as new rows. BM_CargaSaludConRestantes is registered in milliseconds and counts its items as iterations times filas, so its figure is about the volume of a full grid. LoadIsapreEmp also takes a filter, idEmplFiltro, which its header describes as one employee for the salary card. A load that is cheap for 5000 rows overall can still be expensive for one row, for example if the filter is applied after reading the whole month, and the whole-company figure does not reveal that.

I give this load its own benchmark, BM_CargaSaludUnEmpleado, instead of adding a second load to the existing one. Mixing the two would change the meaning of the existing milliseconds, and the short load would disappear inside the long one. The new benchmark reports in microseconds, because one row should probably take far less than a millisecond. It also exposes the company size as the counter empleados, so that runs with different QSR_BENCH_EMPLEADOS values can be compared: the time of one row should hardly move when the company grows.

Loading the same employee every time would measure one favoured row, so each iteration moves to the next id and passes over multiples of five, which are the employees without a plan. From a start of 0 the ids are 1, 2, 3, 4 and then 6. With 5000 employees, 4999 is followed by 5000, which is skipped, and the walk returns to 1. With a single employee the id stays at 1, so the inner loop always ends. Once a run is long enough, the walk also reaches id 42, the first FONASA row that carries a plan value, so the correction takes part in the figure as it does in the full load.

The result is checked as well as timed. For employee 1, the load should report cargadas as 1, leave restantes empty and give 1 from FilasIsapre. The empty restantes follows from the documented rule that remaining employees are offered only when there is no employee filter. If the filter were ignored in a company of 5000, cargadas would be 4000 and the run would end in SkipWithError instead of giving a misleading time. The check accumulates over all iterations, so one wrong employee in the middle is enough to fail it. It does not compare the employee shown in the row with the one asked for; it pins down the count only.

Nothing else has to change. The new benchmark uses the same LaEmpresa data, and LoadIsapreEmp is documented as writing nothing, so the order in which the two benchmarks run does not matter. The existing benchmark keeps its name and its registration, so its figures stay comparable with earlier ones. The header comment gains a sentence on the second figure and how to read it.

@@ -4,6 +4,8 @@
 // FONASA row corrected now and then) with the remaining-employees step (the
 // fifth without a plan added as new rows).  The figure to read is the time
 // of one load (ms; the target is below 1 s) and rows per second.
+// Apart from it, the load of one employee's row, as the salary card asks
+// for it: its time (us) should hardly grow with the company.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -78,6 +80,31 @@
 
 BENCHMARK(BM_CargaSaludConRestantes)->Unit(benchmark::kMillisecond);
 
+// Each load takes the next employee with a plan stored, so that no single
+// row is favoured; with an employee filter nobody is offered as remaining.
+void BM_CargaSaludUnEmpleado(benchmark::State& state) {
+    Empresa& e = LaEmpresa();
+    GridModel g;
+    SetupGridIsapre(g);
+    CargaIsapre p;
+    p.filtro.anoMes = kMes;
+    int32_t id = 0;
+    bool unaFila = true;
+    for (auto _ : state) {
+        do {
+            id = id % e.n + 1;
+        } while (id % 5 == 0);  // without a plan
+        p.filtro.idEmplFiltro = id;
+        const ResultadoCargaIsapre r = LoadIsapreEmp(e.ctx, g, p);
+        unaFila = unaFila && r.cargadas == 1 && r.restantes.empty() && FilasIsapre(g) == 1;
+    }
+    if (!unaFila) state.SkipWithError("la carga de un empleado no dio una sola fila");
+    state.counters["empleados"] = e.n;
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_CargaSaludUnEmpleado)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
